When the window is hidden in the tray, the tray tip is all the admin can read. It gives players, map, checks, kicks and bans, but says nothing about pings, although the window's labels do. Please have the tip end with the ping figures of the roster just read: the lowest, highest and average ping, and how many players stand at 999. A figure with no player behind it should be left out, so that an empty server's tip reads as it does today. The window's labels and the stored average must keep their present values.

The tray tip is built after a merged status reply, and its text ends with the map, the checks, the kicks and the bans. No ping appears in it. The statistics labels do give pings, as "Ping (L/H): " and "Ping (Avg/999): ", but they are sent only under `if (shown)`. A view that does not have the grid and the labels on screen is not sent them, so an admin who keeps the window in the tray has no ping figure to read, although the program has just worked the figures out.

The reason the tip lacks them lies in where the figures live. `pingSum`, `pingCount`, `count999`, `highPing` and `lowPing` are locals of `updatePlayerGrid`, filled inside the loop that also measures the names and addresses. Only the average leaves the function, through `stats.avgping`. The lowest ping, the highest ping and the number of 999s are gone when the redraw returns, so the code that writes the tip could reach the average at most.

Printing `stats.avgping` alone in the tip would be the smallest step, but I think it serves the admin badly. The average leaves out players at 999, so a server where half the players have stalled can still show a pleasant average. The field is also 0 when nobody has a measured ping, and 0 then looks like a very good ping. The tip needs the count of 999s beside the average, and it needs to know whether any ping was measured at all.

Keeping the missing figures in `Stats` or in a member of `StatusCycle` would work, but it widens a shared struct or a class for values that can be derived from the roster at any moment. The names in `Stats` also serve as message variables, so a new field there would raise questions beyond this feature. I prefer a file-local struct, `PingFigures`, and a function `pingFigures` that reads a `ServerState` and returns the figures. Both the redraw and the tip can then call it.

The rules move into that function as they stand. A ping that `Numbers::toInt32` rejects counts nowhere. A ping of 999 raises `count999` and nothing else. Any other number goes into the sum, the lowest, the highest and the number of measured pings. `low` still starts at 999, `high` at 0, and the average is still made with `Numbers::roundHalfEven`, or left at 0 when no ping is measured. The labels and `stats.avgping` therefore get the same values as before.

Take four players with pings of 40, 61, 999 and "CNCT". The sum is 101 over two measured players, and 50.5 rounds to the even neighbour, 50. Today the labels read "Ping (L/H): 40 / 61" and "Ping (Avg/999): 50 / 1", while the tip stops after its bans, for example at "Bans:2". With the new code the labels read the same, and the tip goes on after "Bans:2" with "Ping (L/H/Avg):40/61/50" and then "Ping 999:1", each on its own line.

The opposite case is a roster with nobody in it, or one where every ping is text such as "CNCT". The labels then read "Ping (L/H): 999 / 0", because those are the starting values. Copying that into the tip would give it a lowest ping above its highest. `pingTipLines` therefore writes the first line only when `measured` is above 0 and the second only when `count999` is above 0. In this case it returns an empty string, and the tip is the same text as today.

The two conditions are independent, and I want them that way. If every player stands at 999, there is no lowest, highest or average worth giving, but the count is exactly what the admin should see, so the tip ends with "Ping 999:" and the number alone. If all pings are ordinary, the tip has the line with the three figures and no zero count after it. The tip is a small surface, so a line that says nothing should not take room there.

I put the ping lines at the end rather than next to the players. The present lines then keep their order and their text, and anyone used to the tip finds them in the same place. Each ping line brings its own `crlf` in front, which means the "Bans:" line needs no line break that would be left dangling when both ping lines are absent. The labels' spelling "L/H" and "999" is reused, so the two places can be matched at a glance.

The tip calls `pingFigures(m_server)` itself, which means the roster's pings are walked again after the redraw has already walked them. The function clamps the count to `ServerState::MaxPlayers`, which is 256, and `toInt32` reads plain digits inline, so this costs very little once per merged reply. In return the tip does not depend on a value that some earlier call left behind. The redraw happens before the tip in the same pass, as the comment at the top of the file says, so both should describe the same roster.

In `updatePlayerGrid` the five ping locals become one `const PingFigures`, and the loop keeps only its work on rows and widths. `stats.avgping` is still set outside `if (shown)`, which matters because the opening comment promises an average even while the window shows no players. That comment should also say that the tip has the ping figures, since a reader looking for the tip's content starts there. No signature changes, so `Application`, which calls `ResetStats` and `sendStatus`, is not affected.

A test should use a fake view that records the tip, merge a reply with pings of 40, 61, 999 and "CNCT", and expect the two ping lines after the bans. It should repeat this with `showsPlayers` returning false, because that is the situation the feature is for. Further cases are an empty roster, where the tip must end at the bans, and a roster of only 999s, where only the count follows. The label texts and `avgping` deserve a check in the first case. An existing test that compares the whole tip for a roster with pings will probably need the new ending.

@@ -2,7 +2,8 @@
  * Sends a status request through the command queue, has the parser merge the reply into the
  * roster, then redraws the player grid, the statistics labels and the tray tip. The roster is only
  * read here, since the parser does the writing, so a redraw has to follow the merge to show it. A
- * grid redraw also works out the average ping, even while the window shows no players.
+ * grid redraw also works out the average ping, even while the window shows no players. The tray tip
+ * ends with the ping figures as well, since it is all there is to read while the window is hidden.
  */
 #include "state/StatusCycle.h"
 
@@ -25,6 +26,54 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The roster's pings in figures, for the statistics labels and for the tray tip.
+struct PingFigures
+{
+    int measured = 0; // players whose ping is a number other than 999
+    int count999 = 0;
+    int low = 999;
+    int high = 0;
+    int average = 0; // over the measured ones; 0 when there are none
+};
+
+PingFigures pingFigures(const ServerState &server)
+{
+    PingFigures figures;
+    qint64 sum = 0;
+    const int count = std::clamp(server.PlayerCount, 0, ServerState::MaxPlayers);
+    for (int i = 1; i <= count; ++i) {
+        int ping = 0;
+        // A ping that is no number counts nowhere, and 999 is only counted. Pings of 40, 61, 999
+        // and "CNCT" give low 40, high 61, one 999 and an average over two players.
+        if (!Numbers::toInt32(server.Players[i].Ping, &ping))
+            continue;
+        if (ping == 999) {
+            ++figures.count999;
+            continue;
+        }
+        sum += ping;
+        ++figures.measured;
+        figures.high = std::max(figures.high, ping);
+        figures.low = std::min(figures.low, ping);
+    }
+    if (figures.measured > 0)
+        figures.average = int(Numbers::roundHalfEven(sum, figures.measured));
+    return figures;
+}
+
+// What the tray tip says of the pings, each line with its line break in front. A figure with no
+// player behind it is left out, so the tip of an empty server ends without any.
+QString pingTipLines(const PingFigures &pings)
+{
+    QString lines;
+    if (pings.measured > 0)
+        lines += crlf + "Ping (L/H/Avg):" + QString::number(pings.low) + u'/' + QString::number(pings.high) + u'/'
+                + QString::number(pings.average);
+    if (pings.count999 > 0)
+        lines += crlf + "Ping 999:" + QString::number(pings.count999);
+    return lines;
+}
 
 } // namespace
 
@@ -68,7 +117,8 @@
                                        + "Map:" + s.map + crlf
                                        + "Checks:" + n(s.checks) + crlf
                                        + "Kicks:" + n(s.pingkicks + s.bankicks + s.tkkicks + s.otherkicks) + crlf
-                                       + "Bans:" + n(s.banadds));
+                                       + "Bans:" + n(s.banadds)
+                                       + pingTipLines(pingFigures(m_server)));
         co_return true;
     }
     if (r == ScanResult::NeedsFullStatus) {
@@ -121,11 +171,7 @@
     const QString passes = u'/' + QString::number(m_settings.PingPasses);
     qsizetype longestName = 0;
     qsizetype longestIP = 0;
-    qint64 pingSum = 0;
-    int pingCount = 0;
-    int count999 = 0;
-    int highPing = 0;
-    int lowPing = 999;
+    const PingFigures pings = pingFigures(server);
 
     // The texts made here are kept by slot while they read the same, so a refresh of an
     // unchanged player hands the window the very strings it showed before.
@@ -151,19 +197,6 @@
                                 i});
         longestName = std::max(longestName, p.Name.size());
         longestIP = std::max(longestIP, p.IP.size());
-        int ping = 0;
-        // A ping that is no number counts nowhere, and 999 is only counted. Pings of 40, 61, 999
-        // and "CNCT" give low 40, high 61, one 999 and an average over two players.
-        if (Numbers::toInt32(p.Ping, &ping)) {
-            if (ping == 999) {
-                ++count999;
-            } else {
-                pingSum += ping;
-                ++pingCount;
-                highPing = std::max(highPing, ping);
-                lowPing = std::min(lowPing, ping);
-            }
-        }
     }
 
     // The longest text sets the width, 12 characters giving 1200; with no text the default stays.
@@ -177,12 +210,12 @@
     if (shown)
         m_view->setPlayerGrid(widths, rows, fixedHeader);
 
-    stats.avgping = pingCount > 0 ? int(Numbers::roundHalfEven(pingSum, pingCount)) : 0;
+    stats.avgping = pings.average;
     const auto n = [](qint64 v) { return QString::number(v); };
     if (shown)
         m_view->setStatLabels("Players (C/T): " + n(stats.players) + " / " + n(stats.totalplayers),
-                                  "Ping (L/H): " + n(lowPing) + " / " + n(highPing),
-                                  "Ping (Avg/999): " + n(stats.avgping) + " / " + n(count999),
+                                  "Ping (L/H): " + n(pings.low) + " / " + n(pings.high),
+                                  "Ping (Avg/999): " + n(stats.avgping) + " / " + n(pings.count999),
                                   "Map (C/T): " + stats.map + " / " + n(stats.totalmaps));
 }
 
